Console rights in the practice catalog depend on where each table stands in the table list. Moving a table to another place in that list can silently give it another table's rights, so a console might no longer be able to save a patient or post a charge. The rights should belong to the table itself, whatever the list order. Today's rights and table order must stay as they are.

In catalog() the table list and the console rights are two separate pieces tied together only by index. The list is built from mwpat(), mwcas(), mwtrn() and mwdef(), and then c.tables[0] to c.tables[3] each receive a consoleRights list. Nothing checks that c.tables[0] really is MWPAT. The only protection is a comment telling the reader not to reorder the list, so a harmless-looking reorder changes results without any compile error.

With today's order the outcome is correct: MWPAT gets SELECT and UPDATE, MWCAS and MWTRN get SELECT and INSERT, and MWDEF gets SELECT. Suppose mwdef() is moved to the front. Under the present lines MWDEF gets SELECT and UPDATE, MWPAT and MWCAS get SELECT and INSERT, and MWTRN gets only SELECT. On PostgreSQL, grantConsoleRole gives the console role the table rights that the catalog declares, so a patient update and the posting of a charge would then probably be refused. Swapping only mwcas() and mwtrn() changes nothing, because their rights are equal. That makes the dependency easy to miss, since one reorder is harmless and the next is not.

I want the table and its rights to be written in the same expression. A small helper, withConsoleRights, takes a TableDef and a list of rights, sets consoleRights and returns the definition. Each entry of c.tables then names its builder and its rights together. With mwdef() at the front, MWDEF still gets SELECT alone and MWPAT still gets SELECT and UPDATE. In the present order, the four definitions come out with exactly the values they have now.

Looking each table up by name after the list is built would also remove the index, but the const Catalog::table returns a pointer to const, so I would need a search loop of my own and an answer for a name that is not found. Setting consoleRights inside each builder would work too. However, it would scatter over four functions a policy that reads best in one place, next to the comment explaining what a console does. The helper keeps that overview and adds no failure case. It takes both arguments by value, so the builders' temporaries and the braced lists can be passed directly.

The list order itself stays MWPAT, MWCAS, MWTRN, MWDEF, and schemaVersion stays 1, because no column or index is affected. The comment that forbids reordering becomes false and has to go. A table listed without the helper would keep an empty consoleRights, which the catalog defines as all four rights, so a new table still needs its rights stated here. A test should find each table with catalog().table() by name, rather than by index, and compare its consoleRights with the expected list. It should also check the order of the four names, so that both properties are pinned separately.

@@ -219,6 +219,14 @@
     return t;
 }
 
+// Joins a table definition with what a console may do with the table's rows. catalog() lists its
+// tables through this, so the rights stay with their table wherever it stands in the list.
+TableDef withConsoleRights(TableDef t, QStringList rights)
+{
+    t.consoleRights = std::move(rights);
+    return t;
+}
+
 } // namespace
 
 // A function-local static is initialised once, on first call, even when several threads call at
@@ -230,18 +238,19 @@
         Catalog c;
         c.name = QStringLiteral("Medisoft");
         c.schemaVersion = 1;
-        // The rights below are assigned by position, so this list must stay in the order MWPAT,
-        // MWCAS, MWTRN, MWDEF. Reordering it would give a table another table's rights.
-        c.tables = {mwpat(), mwcas(), mwtrn(), mwdef()};
         // A console reads the practice's tables, updates patients (the
         // patient record update) and adds cases and charges (the posting).
         const QString select = QStringLiteral("SELECT");
+        const QString insert = QStringLiteral("INSERT");
+        const QString update = QStringLiteral("UPDATE");
         // Patients can be read and changed but not added. Cases and transactions can be read and
         // added but not changed. MWDEF can only be read.
-        c.tables[0].consoleRights = {select, QStringLiteral("UPDATE")};
-        c.tables[1].consoleRights = {select, QStringLiteral("INSERT")};
-        c.tables[2].consoleRights = {select, QStringLiteral("INSERT")};
-        c.tables[3].consoleRights = {select};
+        c.tables = {
+            withConsoleRights(mwpat(), {select, update}),
+            withConsoleRights(mwcas(), {select, insert}),
+            withConsoleRights(mwtrn(), {select, insert}),
+            withConsoleRights(mwdef(), {select}),
+        };
         return c;
     }();
     return c;
